Several tests of the maximized state wait for the same thing, that the frame is maximized and measures 1264 by 960, but each spells out the wait and the numbers itself. The expected geometry text repeats the size once more. When such a wait times out, the failure says only that a condition stayed false; just the wait for the restored frame reports where the frame ended up. Please state the maximized size once, and make these waits report the frame's state and rectangle when they fail. What the tests demand of the library must not become weaker.

The condition for a finished maximization is written out in four places. `MaximizeAndSettle` has it, the test that checks `frame.restored` splits it into two waits, and two further tests contain it word for word. Each copy carries `wxSize(1264, 960)`, and only the one in `MaximizeAndSettle` has a comment that says where the number comes from. The same size appears again inside the format string `"%d;%d;1264;960"`. If the work area of the test display changes, all of these have to be found and changed together, and the one in the format string does not even look like a `wxSize`.

The second weakness is the failure output. `PumpUntil` returns a plain bool, so a timeout in `ASSERT_TRUE(PumpUntil(...))` prints the lambda and the word false. That does not tell whether the frame was never maximized or was maximized to another size. The wait after `frame.Maximize(false)` shows that this information is wanted, because it streams `IsMaximized()`, the position and the size by hand. That is two lines of output code attached to a single assertion, while the waits for the maximized frame have none.

I therefore want one constant, `kMaximizedSize`, and one function that waits for the maximized frame, `SettlesMaximized`. The message belongs in a small function of its own, `WithState`, which takes the result of a wait and the frame and returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so the assertions need no streaming of their own. `MaximizeAndSettle` then maximizes and returns what `SettlesMaximized` returns. Its return type changes from bool to `testing::AssertionResult`, which works unchanged in the `ASSERT_TRUE` that surrounds its call in the test of the stored geometry.

A simpler step would be to call `MaximizeAndSettle` everywhere, but that is wrong here. It calls `Maximize()` itself, while the other tests wait for a maximization that `LoadState` or `MaximizeFrame` has requested. With `CountingFrame` the additional call would raise `maximized` to 2 and break the expectations of 1. So the wait has to exist apart from the call. I also keep the restored wait out of `SettlesMaximized`: it compares the whole rectangle with `wxRect(300, 200, 400, 300)`, and a parameter for both cases would be harder to read than a named lambda passed through `WithState`.

Take a frame that is back at its first rectangle but that a test still expects to become maximized. Today `ASSERT_TRUE(PumpUntil(...))` reports just false after the timeout. With `WithState` the message also contains "not maximized at 300;200, 400x300". For the restored wait, a frame stuck in the maximized state at position 0;0 gives "true at 0;0, 1264x960" today, and will give "maximized at 0;0, 1264x960". The state must be read after the wait and not before it. That holds because `WithState` receives a pointer and queries the frame in its body, when `PumpUntil` has already returned.

One place changes its shape slightly. The test that checks `restored` first waits for `IsMaximized()` and then, separately, for the size. The combined wait requires both at the same moment, which is at least as strict and is what the other tests already demand. It has one time limit in place of two, but `PumpUntil` allows 30000 milliseconds by default, scaled by `Patience()`, so that should be ample. Two separate assertions did show which half failed; the new message shows that as well, since it names both the state and the size.

The expected geometry text takes its last two numbers from `kMaximizedSize`. For a frame at 8;30 the expected text is "8;30;1264;960" both today and afterwards. I do not want to use `rect.width` and `rect.height` there. The check would then accept any size the frame happens to have, and the comment above it says that the size is fixed on purpose.

No new test is needed, because the behaviour of the library is not touched and the existing assertions pin it down. The counts of `maximized` and `restored` after the waits stay as they are. What I have to watch is that `SettlesMaximized` only observes the frame. It takes a `const wxFrame*`, so a call of `Maximize` inside it would not compile.

@@ -74,11 +74,29 @@
     return CLocalRegStore::GetProfileBool(L"wxWindowMaximize", L"w", otherwise);
 }
 
-bool MaximizeAndSettle(wxFrame* frame)
+// The size of a maximized frame. It is the size of the work area that the display tests check.
+const wxSize kMaximizedSize(1264, 960);
+
+// Returns the result of a wait. The message of a failure tells the state and the rectangle that the frame has now.
+testing::AssertionResult WithState(bool settled, const wxFrame* frame)
+{
+    if (settled)
+        return testing::AssertionSuccess();
+    const wxRect rect = frame->GetRect();
+    return testing::AssertionFailure() << (frame->IsMaximized() ? "maximized" : "not maximized") << " at " << rect.x
+                                       << ";" << rect.y << ", " << rect.width << "x" << rect.height;
+}
+
+// Waits until the frame is maximized and has its maximized size. Does not maximize it.
+testing::AssertionResult SettlesMaximized(const wxFrame* frame)
+{
+    return WithState(PumpUntil([&] { return frame->IsMaximized() && frame->GetSize() == kMaximizedSize; }), frame);
+}
+
+testing::AssertionResult MaximizeAndSettle(wxFrame* frame)
 {
     frame->Maximize();
-    // 1264 by 960 is the size of the work area that the display tests check.
-    return PumpUntil([&] { return frame->IsMaximized() && frame->GetSize() == wxSize(1264, 960); });
+    return SettlesMaximized(frame);
 }
 
 // Posts an event like the one that the toolkit sends when a frame is maximised. @a object becomes the event's object.
@@ -118,7 +136,8 @@
     const wxRect rect = frame.GetRect();
     // The window manager chooses the maximized position, so only the size is fixed in the expected
     // text.
-    EXPECT_EQ(wxString(StoredGeometry()), wxString::Format("%d;%d;1264;960", rect.x, rect.y));
+    EXPECT_EQ(wxString(StoredGeometry()),
+              wxString::Format("%d;%d;%d;%d", rect.x, rect.y, kMaximizedSize.x, kMaximizedSize.y));
 }
 
 TEST_F(SaveStateOfAFrame, StoresAgainThatItIsNotMaximizedAnyMore)
@@ -143,8 +162,7 @@
     EXPECT_EQ(frame.maximized, 1);
 
     ASSERT_TRUE(ShowAndSettle(&frame));
-    EXPECT_TRUE(PumpUntil([&] { return frame.IsMaximized(); }));
-    EXPECT_TRUE(PumpUntil([&] { return frame.GetSize() == wxSize(1264, 960); }));
+    EXPECT_TRUE(SettlesMaximized(&frame));
     EXPECT_EQ(frame.maximized, 1);
     // Showing the frame after it was maximized neither maximizes it again nor restores it.
     EXPECT_EQ(frame.restored, 0);
@@ -221,7 +239,7 @@
     CountingFrame frame;
     EXPECT_TRUE(wx_window_state::LoadState(&frame, L"w"));
     ASSERT_TRUE(ShowAndSettle(&frame));
-    EXPECT_TRUE(PumpUntil([&] { return frame.IsMaximized() && frame.GetSize() == wxSize(1264, 960); }));
+    EXPECT_TRUE(SettlesMaximized(&frame));
     EXPECT_EQ(frame.maximized, 1);
 }
 
@@ -230,12 +248,11 @@
     CountingFrame frame;
     ASSERT_TRUE(ShowAndSettle(&frame));
     wx_window_state::MaximizeFrame(&frame);
-    ASSERT_TRUE(PumpUntil([&] { return frame.IsMaximized() && frame.GetSize() == wxSize(1264, 960); }));
+    ASSERT_TRUE(SettlesMaximized(&frame));
     frame.Maximize(false);
     // Restoring by hand brings the frame back to its first rectangle.
-    ASSERT_TRUE(PumpUntil([&] { return !frame.IsMaximized() && frame.GetRect() == wxRect(300, 200, 400, 300); }))
-        << frame.IsMaximized() << " at " << frame.GetPosition().x << ";" << frame.GetPosition().y << ", "
-        << frame.GetSize().x << "x" << frame.GetSize().y;
+    const auto isBack = [&] { return !frame.IsMaximized() && frame.GetRect() == wxRect(300, 200, 400, 300); };
+    ASSERT_TRUE(WithState(PumpUntil(isBack), &frame));
 
     // The handler has already acted, so an event like the toolkit's must not maximize again: the
     // count stays 1 and the frame stays restored.
